Recovered compressed tar archives get awkward names. A second "backup.tar.gz" becomes "backup.tar (2).gz", and an over-long one can lose its ".tar" when the name is cut. Treat the usual compressed tar endings as one extension in both cases, so the copy is still recognisable as a tar archive.

Both safe_file_name, when it shortens a name, and numbered_file_name, when it places the attempt number, take the extension to start at name.lastIndexOf('.'). That suits "report.txt", but a compressed tar carries its type in two parts. For "backup.tar.gz" the last dot belongs to ".gz", so ".tar" counts as part of the stem. The number then lands between the two parts, and shortening a long name cuts the stem from its end, which is exactly where ".tar" sits.

I want one answer to where the extension begins, shared by both functions, so I put it in a small helper, extension_start, and leave the rest of their arithmetic alone. Treating any two trailing dotted parts as one extension would be simpler, but it would misread names such as "report.v2.txt", where "v2" is part of the title. A short list of known endings, compared without regard to case, avoids that. Any other name still gets its last dot, or -1 when it has none.

With attempt 2, "backup.tar.gz" gives "backup.tar (2).gz" today and will give "backup (2).tar.gz". For 300 letters "a" followed by ".tar.gz", the extension is ".gz" today, 3 bytes, so the 255-byte limit leaves 252 letters and no ".tar". With the new split the extension is 7 bytes, which leaves 248 letters followed by ".tar.gz". The longest listed ending is 9 bytes, far below the max_file_name_bytes / 2 check, so that check still lets it be kept.

A name that is only ".tar.gz" needs care, because a leading dot marks a hidden name. The helper therefore requires at least one character before the ending, and this name falls back to its last dot, giving ".tar (2).gz" as it does now. Tests should pin down the two examples above, an upper-case "BACKUP.TAR.GZ", the bare ".tar.gz", and "report.v2.txt", which must still become "report.v2 (2).txt". Any existing test that expects the number inside a tar ending would contradict the request, so that is worth checking first.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Where the extension of name begins: at its last dot, or at the ".tar" of
+// a compressed tar when something stands before it ("backup.tar.gz"), since
+// both parts together say what the file is. -1 when there is no dot.
+int extension_start(const QString& name)
+{
+    for (const char* packed : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.Z"}) {
+        const QLatin1String ending(packed);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return static_cast<int>(name.size() - ending.size());
+    }
+    return static_cast<int>(name.lastIndexOf('.'));
+}
+
 bool refused_on_windows(QChar c) { return QStringView(u"\"*:<>?\\|").contains(c); }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices there, with any
@@ -79,7 +92,7 @@
 
     // Keep the extension when it leaves room for at least some of the stem;
     // a "name" that is all extension is simply cut.
-    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    const int dot = extension_start(name);
     if (dot > 0) {
         const QString extension = name.mid(dot);
         const int extension_bytes = static_cast<int>(extension.toUtf8().size());
@@ -103,7 +116,7 @@
     // The number goes before the extension, so the copy still opens with
     // the same program; a leading dot is a hidden name, not an extension.
     const QString suffix = QStringLiteral(" (%1)").arg(attempt);
-    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    const int dot = extension_start(name);
     const int split = dot > 0 ? dot : static_cast<int>(name.size());
     const QString extension = name.mid(split);
     const int room = max_file_name_bytes - static_cast<int>((suffix + extension).toUtf8().size());
